When the reporting product's name setting is blank, its Help menu item shows only the localized suffix, so nobody can tell which product it means. If that product's web site is configured, the item should show the site's host name in place of the name.

ReportingProductMenuCaption takes the text of AdminReportingProductName, doubles every "&" and appends the localized suffix from kRowMenuHelpReportingSuffix. It never looks at whether the name is empty. With a blank setting the caption is therefore the suffix alone, and the user gets a Help item that names no product. The main window opens the address in AdminReportingWebSite for this product, so a second setting already identifies it, and the function can read that setting through ProductSettingText in the same way.

I want the fallback inside ReportingProductMenuCaption rather than in SlotCaption. The main window also calls ReportingProductMenuCaption to refresh the item's text, so a fallback only in SlotCaption would be overwritten by the bare suffix. Hiding the item is another option, but it would take away a command that still has a site to open. Showing the whole address would make the caption needlessly long, so I keep only the host.

The address may be written with or without a scheme. The "://" counts as a scheme separator only when its first slash is also the first slash of the text; otherwise a page such as "host/go?to=http://other" would give "other" instead of "host". The fallback is chosen before the "&" replacement, so an "&" in it is doubled like one in a name. A port stays in the result, which is harmless in a caption. If both settings are blank, the caption is still the suffix alone. The header's comment on this function probably needs a mention of the fallback later.

With a blank name and the site "https://host/page", the present caption is just the suffix; afterwards it is "host" followed by the suffix. With the name "A&B" the caption begins with "A&&B" both before and after, whatever the site is. A test should pin down both cases, the address without a scheme, the address with a second "://" in its query, and the case where both settings are blank.

@@ -122,6 +122,21 @@
     Item(kStdAppAbout, &kRowMenuAbout),
 };
 
+// The host of a web address: "https://host/page" and "host/page" both give "host".
+SharedString WebAddressHost(const SharedString& address) {
+  SharedString host = address;
+  // A "://" behind the first slash belongs to the page, not to the scheme.
+  const int32_t scheme = host.IndexOfCString("://");
+  if (scheme >= 0 && scheme + 1 == host.IndexOfCString("/")) {
+    host.Keep(scheme + 3, host.Length() - scheme - 3);
+  }
+  const int32_t slash = host.IndexOfCString("/");
+  if (slash >= 0) {
+    host.KeepLeft(slash);
+  }
+  return host;
+}
+
 wxString SlotCaption(const MenuSlot& slot, uint32_t language) {
   const SharedString caption = slot.caption != nullptr ? GetLocalizedTextIn(*slot.caption, language)
                                                        : ReportingProductMenuCaption(language);
@@ -194,6 +209,10 @@
 
 SharedString ReportingProductMenuCaption(uint32_t language) {
   SharedString caption = ProductSettingText(keyname::AdminReportingProductName);
+  if (caption.IsEmpty()) {
+    // Without a name, the product's web site tells which product is meant.
+    caption = WebAddressHost(ProductSettingText(keyname::AdminReportingWebSite));
+  }
   caption.Replace("&", "&&");
   caption.AppendString(GetLocalizedTextIn(kRowMenuHelpReportingSuffix, language));
   return caption;
